The extract tests accept a file that holds only part of what was asked for. For the MP4Box track options they check that the file exists, decodes cleanly and has the right number of video and audio streams, so a track cut off after one second passes, and so does a remove step that loses the subtitles. The subtitle test accepts the two texts under each other's times. The tests should fail unless an extracted track matches the source in format and full length, the remaining subtitles survive a removal, and each cue's text follows its own time.

The parameterized test `WritesTheFileTheJobLooksFor` runs one MP4Box track option per case and then looks at the written file. After the existence check it asks for an empty `DecodeErrors` answer and compares `General;%VideoCount%` and `General;%AudioCount%` with the case's strings. Those checks show that the file is readable and has the right kinds of stream. None of them says whether the stream is the one from the source, or whether all of it arrived.

A concrete input shows the gap. Suppose the `VideoAsAvi` case writes an AVI that stops cleanly after the first second. It still decodes without errors, its video count is "1" and its audio count is empty, so all the present checks pass. The source lasts 3 seconds at 25 frames per second, so the complete stream has 75 frames and this file would have 25. Comparing the frame count with "75" turns that silent pass into a failure.

The raw-stream test already has the right idea, because it expects "75" for `Video;%FrameCount%` and "25.000" for `Video;%FrameRate%` on the AVI made by avc2avi. I want the same strictness wherever a video track comes out. I therefore move those two expectations into a fixture helper, `ExpectSourceVideo`, and call it from both tests. The raw test loses nothing, since both values are still checked there, and it gains a comparison with the source.

That comparison asks MediaInfo for format, width, height, frame rate and frame count in one template, once for the output and once for `source_`, and expects equal answers. Equality alone would be weak if both answers were empty, so the literal frame count and rate stay next to it. I leave the format profile out, because a change of container from MP4 to AVI may alter how MediaInfo words it, and the job makes no promise about that wording.

Audio needs a different measure of length. AAC frames do not divide 3 seconds evenly, and encoder delay can shift the reported duration slightly when a track is rewritten, so an exact frame count would probably be brittle. `ExpectSourceAudio` compares format, sampling rate and channel count with the source, then requires a duration within 100 ms of 3000. That is the tolerance the track-id test already grants the source's audio. An audio track of 1000 ms passes today and misses that range by a wide margin.

The source clip also has a text track, which the table of cases ignores. `-rem` takes away one track and should leave the others, so `RemoveVideo` and `RemoveAudio` ought to keep the subtitles, while the single-track and AVI outputs ought to have none. I add a `textCount` column with "1" for the two removals and an empty string for the other three. If removing the audio also dropped the text track, the present counts "1" and "" would still match; the new text count would be empty where "1" is expected.

A count of one text track does not prove that its cues are intact. For the two removal cases I therefore extract the remaining track as SubRip from the written file and check it in the same way as the subtitles taken straight from the source. The track id has to be asked of the written file, because a tool may renumber tracks when it removes one. `FirstId` gets an overload that takes the file, and the existing form passes `source_` to it, so the current calls keep their meaning. Its comment speaks of the first character of the answer, although the code returns the first whole id, so I correct that as well.

The subtitle checks themselves have a hole. They make four independent `find` calls over the text, so position does not matter. Take an SRT in which "World" stands under `00:00:00,500 --> 00:00:01,500` and "Hello" under `00:00:02,000 --> 00:00:02,800`. All four strings are present and the test passes, although both cues are wrong.

`ExpectSourceCues` looks for the same four strings in sequence, each search starting where the previous one matched. On that swapped file it finds the first time, then finds "Hello" near the end, and then fails to find the second time after it. On a correct file the order is first time, "Hello", second time, "World", and all four searches succeed. Every string that was required before is still required. I use `ASSERT_NE` inside the loop because a search that starts from `npos` would tell the reader nothing useful, and the message names the piece that was missed.

I considered comparing checksums of the decoded pictures. That would be stricter still, but it would bring ffmpeg's own timestamp handling into a test of MP4Box and avc2avi. The `DecodeErrors` check combined with the frame count, dimensions and format covers the failures I care about, and it relies on the MediaInfo helper these tests already use.

The expected numbers should have one origin. `kSeconds` and `kFps` in the fixture now define the clip and feed the frame count, the frame rate text and the durations, including the two 3000 ms expectations in the track-id test. The frame rate given to `SourceClip` equals its default of 25, so the source is made as before. Someone who later changes the clip's length does not have to look for a matching "75" elsewhere, although the cue times still depend on the subtitles that `SourceClip` describes.

The test bodies stay short: each case checks its three counts, then each kind of stream that its counts say should be there. The conditions read the same strings as the count checks, so the table cannot say one thing and the content checks another. What still has to be confirmed by running the suite is that the real MP4Box keeps the text track's cue times through `-rem`. I expect it to, because the option names a single track, and a failure there would point to lost subtitles rather than to a fussy test.

@@ -14,14 +14,44 @@
  protected:
   void SetUp() override {
     EndToEnd::SetUp();
-    source_ = MakeSource(QStringLiteral("字幕 it's clip.mp4"), SourceClip{.seconds = 3, .subtitles = true});
+    source_ = MakeSource(QStringLiteral("字幕 it's clip.mp4"),
+                         SourceClip{.seconds = kSeconds, .fps = kFps, .subtitles = true});
   }
-  // The first character of the id answer, as the job takes the video track id.
-  QString FirstId(const char* queryTemplate) {
-    const std::optional<QList<int>> ids = TrackIds(runner().Qkg(runner().Output(queryTemplate, source_)));
+  // The first id of the file's id answer, as the job takes the video track id.
+  QString FirstId(const char* queryTemplate, const QString& file) {
+    const std::optional<QList<int>> ids = TrackIds(runner().Qkg(runner().Output(queryTemplate, file)));
     return ids && !ids->isEmpty() ? QString::number(ids->first()) : QString();
   }
+  QString FirstId(const char* queryTemplate) { return FirstId(queryTemplate, source_); }
   QString Out(const QString& name) const { return In(OutDir(), name); }
+
+  // The file's video is the source's, with every frame of the clip.
+  void ExpectSourceVideo(const QString& file) const {
+    const std::string facts = "Video;%Format%|%Width%|%Height%|%FrameRate%|%FrameCount%";
+    EXPECT_EQ(tooltest::MediaInfo(facts, S(file)), tooltest::MediaInfo(facts, S(source_)));
+    EXPECT_EQ(tooltest::MediaInfo("Video;%FrameCount%", S(file)), std::to_string(kSeconds * kFps));
+    EXPECT_EQ(tooltest::MediaInfo("Video;%FrameRate%", S(file)), std::to_string(kFps) + ".000");
+  }
+  // The file's audio is the source's, as long as the clip.
+  void ExpectSourceAudio(const QString& file) {
+    const std::string facts = "Audio;%Format%|%SamplingRate%|%Channel(s)%";
+    EXPECT_EQ(tooltest::MediaInfo(facts, S(file)), tooltest::MediaInfo(facts, S(source_)));
+    const std::optional<qint64> length = DurationMs(MediaQuery::kAudioDuration, file);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, kSeconds * 1000, 100);
+  }
+  // The SubRip file holds the source's two cues in order, each text after its own time.
+  void ExpectSourceCues(const QString& srtFile) const {
+    const std::string srt = tooltest::ReadFile(S(srtFile));
+    std::size_t from = 0;
+    for (const char* piece : {"00:00:00,500 --> 00:00:01,500", "Hello", "00:00:02,000 --> 00:00:02,800", "World"}) {
+      from = srt.find(piece, from);
+      ASSERT_NE(from, std::string::npos) << piece << " is missing or out of order in:\n" << srt;
+    }
+  }
+
+  static constexpr int kSeconds = 3;  // the source clip's length
+  static constexpr int kFps = 25;     // and its frame rate
 
   QString source_;
 };
@@ -33,8 +63,8 @@
   const std::optional<qint64> video = DurationMs(MediaQuery::kVideoDuration, source_);
   const std::optional<qint64> audio = DurationMs(MediaQuery::kAudioDuration, source_);
   ASSERT_TRUE(video && audio);
-  EXPECT_NEAR(*video, 3000, 50);
-  EXPECT_NEAR(*audio, 3000, 100);
+  EXPECT_NEAR(*video, kSeconds * 1000, 50);
+  EXPECT_NEAR(*audio, kSeconds * 1000, 100);
 }
 
 TEST_F(ExtractJob, SubtitleAsSrtForEveryTextTrack) {
@@ -46,11 +76,7 @@
                     Out(QString::number(serial) + QStringLiteral(".srt"))));
     ++serial;
   }
-  const std::string srt = tooltest::ReadFile(S(Out(QStringLiteral("0.srt"))));
-  EXPECT_NE(srt.find("00:00:00,500 --> 00:00:01,500"), std::string::npos) << srt;
-  EXPECT_NE(srt.find("Hello"), std::string::npos) << srt;
-  EXPECT_NE(srt.find("00:00:02,000 --> 00:00:02,800"), std::string::npos) << srt;
-  EXPECT_NE(srt.find("World"), std::string::npos) << srt;
+  ExpectSourceCues(Out(QStringLiteral("0.srt")));
 }
 
 struct TrackCase {
@@ -59,8 +85,9 @@
   const char* idQuery;     // whose id it is given
   const char* outputBase;  // -out "<dir>/<base>" as the job writes it
   const char* written;     // the file the job then looks for
-  const char* videoCount;  // mediainfo's video and audio stream counts of that file
+  const char* videoCount;  // mediainfo's video, audio and text stream counts of that file
   const char* audioCount;
+  const char* textCount;
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
@@ -75,16 +102,24 @@
   EXPECT_EQ(tooltest::DecodeErrors(S(written)), "");
   EXPECT_EQ(tooltest::MediaInfo("General;%VideoCount%", S(written)), c.videoCount);
   EXPECT_EQ(tooltest::MediaInfo("General;%AudioCount%", S(written)), c.audioCount);
+  EXPECT_EQ(tooltest::MediaInfo("General;%TextCount%", S(written)), c.textCount);
+  if (*c.videoCount != '\0') ExpectSourceVideo(written);
+  if (*c.audioCount != '\0') ExpectSourceAudio(written);
+  if (*c.textCount != '\0') {
+    const QString srt = Out(QStringLiteral("left.srt"));
+    Run(box().Track(TrackOption::kSrt, FirstId(MediaQuery::kTextId, written), written, srt));
+    ExpectSourceCues(srt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtractTrack,
     ::testing::Values(
-        TrackCase{"RemoveVideo", TrackOption::kRemove, MediaQuery::kVideoId, "0Audio.mp4", "0Audio.mp4", "", "1"},
-        TrackCase{"RemoveAudio", TrackOption::kRemove, MediaQuery::kAudioId, "0Video.mp4", "0Video.mp4", "1", ""},
-        TrackCase{"SingleAudio", TrackOption::kSingle, MediaQuery::kAudioId, "2dumpA", "2dumpA.mp4", "", "1"},
-        TrackCase{"SingleVideo", TrackOption::kSingle, MediaQuery::kVideoId, "4dumpV", "4dumpV.mp4", "1", ""},
-        TrackCase{"VideoAsAvi", TrackOption::kAvi, MediaQuery::kVideoId, "5dumpV", "5dumpV.avi", "1", ""}),
+        TrackCase{"RemoveVideo", TrackOption::kRemove, MediaQuery::kVideoId, "0Audio.mp4", "0Audio.mp4", "", "1", "1"},
+        TrackCase{"RemoveAudio", TrackOption::kRemove, MediaQuery::kAudioId, "0Video.mp4", "0Video.mp4", "1", "", "1"},
+        TrackCase{"SingleAudio", TrackOption::kSingle, MediaQuery::kAudioId, "2dumpA", "2dumpA.mp4", "", "1", ""},
+        TrackCase{"SingleVideo", TrackOption::kSingle, MediaQuery::kVideoId, "4dumpV", "4dumpV.mp4", "1", "", ""},
+        TrackCase{"VideoAsAvi", TrackOption::kAvi, MediaQuery::kVideoId, "5dumpV", "5dumpV.avi", "1", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -raw writes <stem>_track<id>.* beside the source; the job moves it to <dir>/<n>dumpR* and the convert
@@ -106,8 +141,7 @@
       Quoted(In(OutDir(), raw.first())) + QStringLiteral(" -o ") + Quoted(avi));
   ASSERT_TRUE(QFileInfo::exists(avi));
   EXPECT_EQ(tooltest::DecodeErrors(S(avi)), "");
-  EXPECT_EQ(tooltest::MediaInfo("Video;%FrameCount%", S(avi)), "75");
-  EXPECT_EQ(tooltest::MediaInfo("Video;%FrameRate%", S(avi)), "25.000");
+  ExpectSourceVideo(avi);
 }
 
 }  // namespace
